Clicking the copy link puts only plain text on the clipboard. For a link with a password, that text runs the address, a label and the password together, so a program that accepts a web address from the clipboard finds no clean one. When there is a link, copying should also offer its address alone in the shell's Unicode URL clipboard format. The plain text that people paste today must stay unchanged.

OnCopy builds a single string, strText, from m_strUrl and, when m_bShowPassword is set, the label IDS_ACCESS_PASSWORD and m_strPassword. It stores that string once, as CF_UNICODETEXT. This suits pasting into a message, but it gives a program that looks for a web address nothing to work with. Such a program has to find the address inside a mixed string, and it cannot tell reliably where the address ends and the label begins. The missing piece is a second clipboard entry that holds m_strUrl and nothing else.

Windows already has a registered format for this purpose, named UniformResourceLocatorW, whose data is a null-terminated Unicode address. Changing the plain text instead, for example by leaving the password out, would break what users paste today. An HTML entry would also make the link clickable, but it needs UTF-8 conversion, escaping and a header with byte offsets, which is a lot of code for this dialog. The URL format needs the same allocation, copy and ownership steps as the present text. I therefore move those steps into one helper that takes the format and the string, so the rules for freeing memory are not written twice.

The order of the two entries matters, because a program may take the first format it understands. I store CF_UNICODETEXT first, so a program that knows both and goes by that order still gets the password. The address follows only when m_strUrl is not empty. If OnCopy runs before there is a link, it stores the empty text as it does now and offers no empty address. Each entry has its own memory: a successful SetClipboardData hands it to the system, and a failed one frees it in the helper. If registering the format or storing the address fails, the plain text is already in place. The result of that second step does not affect bRet or the copied mark, just as a failed SetClipboardData does not affect them today.

Take a link of 40 characters, a label of 10 and a password of 6. At present the clipboard receives one entry of 56 characters, which is (56 + 1) * 2 = 114 bytes. With the change that entry is the same, and a second one holds the 40 characters of the address in (40 + 1) * 2 = 82 bytes. For the same link without a password, both entries hold the same 40 characters.

A test should send the copy command with a password shown and check that CF_UNICODETEXT still holds address, label and password, while the URL format equals m_strUrl exactly. A second case without a password should find the same string in both formats. A third, with an empty m_strUrl, should find the URL format absent. It is also worth checking that the text format is enumerated before the URL format, since that order is deliberate.

@@ -168,6 +168,30 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     ::lstrcpynW(lf.lfFaceName, L"MS UI Gothic", LF_FACESIZE);
     font.CreateFontIndirect(&lf);
+}
+
+// The shell's clipboard format for a web address alone, as null-terminated Unicode text.
+const wchar_t kUrlClipboardFormat[] = L"UniformResourceLocatorW";
+
+// Adds the text in the given format to the clipboard, which the caller has opened and emptied.
+void PutClipboardText(UINT nFormat, const CString& strText)
+{
+    // Counts the terminating null that the formats require: "abc" takes (3 + 1) * 2 = 8 bytes.
+    const size_t cb = (static_cast<size_t>(strText.GetLength()) + 1) * sizeof(WCHAR);
+    // The clipboard takes only movable memory, which has to be locked for writing and unlocked
+    // before it is handed over.
+    HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, cb);
+    void* pData = hData != NULL ? ::GlobalLock(hData) : nullptr;
+    if (pData != nullptr) {
+        memcpy(pData, strText.GetString(), cb);
+        ::GlobalUnlock(hData);
+        // On success the system owns the memory and it must not be freed here; on failure it is
+        // still ours.
+        if (::SetClipboardData(nFormat, hData) == NULL)
+            ::GlobalFree(hData);
+    } else if (hData != NULL) {
+        ::GlobalFree(hData);
+    }
 }
 
 // WM_SETICON does not copy the icon, so the caller's CIcon objects must live as long as the window
@@ -510,33 +534,23 @@
     return 0;
 }
 
-// Copies the link, followed by the label and the password when one is shown, as Unicode text.
+// Copies the link, followed by the label and the password when one is shown, as Unicode text, and
+// the link alone as a web address.
 LRESULT CPublinkDlg::OnCopy(WORD, WORD, HWND, BOOL&)
 {
     HRESULT hr = E_FAIL;
     CString strText = m_strUrl;
     if (m_bShowPassword)
         strText += LoadResString(IDS_ACCESS_PASSWORD) + m_strPassword;
-    // Counts the terminating null that CF_UNICODETEXT requires: "abc" takes (3 + 1) * 2 = 8 bytes.
-    const size_t cb = (static_cast<size_t>(strText.GetLength()) + 1) * sizeof(WCHAR);
     BOOL bRet = ::OpenClipboard(NULL);
     ERROR_CHECK_BOOL(bRet);
     bRet = ::EmptyClipboard();
     if (bRet) {
-        // The clipboard takes only movable memory, which has to be locked for writing and unlocked
-        // before it is handed over.
-        HGLOBAL hData = ::GlobalAlloc(GMEM_MOVEABLE, cb);
-        void* pData = hData != NULL ? ::GlobalLock(hData) : nullptr;
-        if (pData != nullptr) {
-            memcpy(pData, strText.GetString(), cb);
-            ::GlobalUnlock(hData);
-            // On success the system owns the memory and it must not be freed here; on failure it
-            // is still ours.
-            if (::SetClipboardData(CF_UNICODETEXT, hData) == NULL)
-                ::GlobalFree(hData);
-        } else if (hData != NULL) {
-            ::GlobalFree(hData);
-        }
+        // The text goes first: a program that takes the first format it knows must not miss the
+        // password.
+        PutClipboardText(CF_UNICODETEXT, strText);
+        if (!m_strUrl.IsEmpty())
+            PutClipboardText(::RegisterClipboardFormatW(kUrlClipboardFormat), m_strUrl);
     }
     ::CloseClipboard();
     // Checked only after CloseClipboard, so a failed EmptyClipboard does not leave the clipboard
